The backlog test for Subscribe checks an overflowed ring from a single, far-behind reader, and looks only at the first and last event. A faster lookup or copy on that path could misjudge the edge of the ring, garble the middle or spoil the ring for the next reader unnoticed. Cover readers around the edges of a full ring, the whole backlog, and a second reader at the same number.

Subscribe is where a reconnecting reader picks up what it missed, and the bus keeps 2048 recent events for that purpose. With a full ring, finding the start of the backlog and copying up to 2048 events is the expensive part of the call, so it is the natural place to optimise. Before anyone does that, I want the test to pin down the results a faster version must preserve. A test file has no hot path of its own worth tuning, so stronger checks are the useful contribution here.

At present one row overflows the ring: 3000 events with since at 1010. It expects 2048 events starting at 1953 and complete set to false. Since 1010 is far below 1953, an off-by-one in the completeness comparison for a wrapped ring would not show in that row. A reader at 1952 has lost nothing, because the next event it needs is 1953, while a reader at 1951 has lost exactly event 1952. Both get the same 2048 events and differ only in complete, so I want them side by side. A reader at 1953 gets 2047 events from 1954, one at 3990 gets ten from 3991, and one at 4000 gets an empty backlog that is still complete.

The moment of overflow deserves its own pair. With 2048 events published, a reader at 1000 gets 1001 to 3048 and is complete. With 2049 published, the same reader gets 1002 to 3049 and is not, because 1001 has been evicted. These two rows fail if the ring keeps one event too few or too many, independently of the 3000-event rows.

The checks on the backlog itself compare its size, its front and its back. Suppose a copy in two segments returned 1960 twice and left out 1961: the overflowed row would still see size 2048, front 1953 and back 4000, and pass. Comparing each position with tc.first plus its index catches that. I keep the two checks on the ends, since they tie the back to bus.Seq(). Inside the loop I use ASSERT_EQ, so a shifted backlog gives one failure instead of thousands; the size check already stops the test in the same way.

Another tempting shortcut is to move events out of the ring instead of copying them. The first reader would notice nothing, so a second Subscribe at the same number has to give the same completeness, size and numbers. The number alone is not enough, because moving an Event leaves its integer seq intact while its type string would probably be empty. I therefore also compare the second reader's type with kEventStatus, which is what PublishMany publishes. For rows with an empty backlog the loop does not run, and the second reader is checked for completeness and size only. The expectations follow from the bus's documented contract and agree with the existing rows, so no production code has to change.

@@ -54,6 +54,15 @@
       {"from an earlier process", 5, 900, 5, 1001, false},
       {"never issued", 5, 1006, 0, 0, false},
       {"ring overflowed", 3000, 1010, 2048, 1000 + 3000 - 2048 + 1, false},
+      // The overflowed ring starts at 1953: a reader at 1952 lost nothing, one at 1951 lost 1952.
+      {"one lost to the overflow", 3000, 1951, 2048, 1953, false},
+      {"just before an overflowed ring", 3000, 1952, 2048, 1953, true},
+      {"at the start of an overflowed ring", 3000, 1953, 2047, 1954, true},
+      {"near the end of an overflowed ring", 3000, 3990, 10, 3991, true},
+      {"up to date with an overflowed ring", 3000, 4000, 0, 0, true},
+      // The 2048th event fills the ring, and the next one pushes 1001 out.
+      {"ring exactly full", 2048, 1000, 2048, 1001, true},
+      {"one event past full", 2049, 1000, 2048, 1002, false},
       {"empty ring below the number", 0, 999, 0, 0, false},
   };
   for (const Case& tc : cases) {
@@ -63,12 +72,24 @@
     PublishMany(bus, tc.published);
     Subscription sub = bus.Subscribe(tc.since);
     EXPECT_EQ(sub.complete, tc.complete);
-    // Stops here on a wrong size; the checks below then look only at the ends, the oldest event
-    // first and the last issued number at the back.
+    // Stops here on a wrong size; the checks below then look at the ends, the oldest event first
+    // and the last issued number at the back, and after that at every event in order.
     ASSERT_EQ(sub.backlog.size(), tc.backlog);
     if (!sub.backlog.empty()) {
       EXPECT_EQ(sub.backlog.front().seq, tc.first);
       EXPECT_EQ(sub.backlog.back().seq, bus.Seq());
+    }
+    // The first reader must leave the ring as it was: a second one at the same number gets the
+    // same events, with their contents and not just their numbers.
+    Subscription again = bus.Subscribe(tc.since);
+    EXPECT_EQ(again.complete, tc.complete);
+    ASSERT_EQ(again.backlog.size(), tc.backlog);
+    for (size_t i = 0; i < tc.backlog; ++i) {
+      // Stops at the first wrong event, so that a shifted backlog is not reported 2048 times.
+      const int64_t want = tc.first + static_cast<int64_t>(i);
+      ASSERT_EQ(sub.backlog[i].seq, want);
+      ASSERT_EQ(again.backlog[i].seq, want);
+      ASSERT_EQ(again.backlog[i].type, kEventStatus);
     }
   }
 }
